The denoiser tests leave several documented promises unchecked. Both transforms are tested mainly by inverting them, so a wrong coefficient order or sign could go unnoticed. Group selection compares distances but not which candidate they belong to. Alpha is checked only at threshold zero, and filtering in place only with one band that covers the image.

Please make the tests check the transforms against their definitions, selected records with their positions, untouched alpha in the remaining filtering tests, in-place filtering in small bands, and the plain copy when either side is under 3 pixels.

The header for this denoiser makes precise promises, and the tests hold it to only some of them. The remaining checks mostly compare the code with itself: a transform is undone by its own inverse, and sorted distances are compared with sorted distances. I want the tests to state what the header states, so that a rewrite of the kernel cannot drift from its documentation while the suite stays green.

The transforms are the clearest case. TransformsInvertUpToTheirScale, as its name says, is about a round trip. The header says more: `fwht_non_seq_non_norm` works in natural order, and `DCT1D16` with flag 1 is the orthonormal DCT-II. A round trip cannot establish the order, because the sequency-ordered Walsh matrix is also symmetric and is also its own inverse up to the count.

Four values show this. The pattern `float(j * j % 7) - 2.5f` starts with −2.5, −1.5, 1.5 and −0.5. In natural order, the four-point transform is −3, 1, −5, −3. In sequency order it is −3, −5, −3, 1. Applied twice, either version returns four times the input, so a round trip accepts both. A comparison with the definition accepts only the first.

I therefore compute the expected Hadamard coefficient directly: input `j` enters coefficient `k` with a minus sign when `j & k` has an odd number of set bits. The inputs are multiples of 0.5 and the sums are small, so floats represent them exactly and `EXPECT_EQ` is justified. I run this for counts 2, 4, 8 and 16, because those are the group sizes that the header allows. A fault that appears only at a short length would otherwise stay hidden.

For the DCT, the expected value is the cosine sum in double precision, scaled by the square root of 1/16 for the DC coefficient and of 2/16 for the others. The kernel works in float, so an exact comparison would be wrong here. A tolerance of 1e-4 is far above the rounding of sixteen small products, and far below the change that a flipped sign or a wrong scale would normally cause. The inverse needs no formula of its own, since the existing round trip on the 16 × 16 block ties it to the forward direction.

I considered a table of precomputed coefficients instead. It would be shorter to run through, but a reader could not tell where the numbers came from, and a mistake in them would look like a mistake in the kernel. The two formulas are short and independent of any fast algorithm, which makes them the better reference.

The invalid flag of `DCT1D16` has a smaller gap. The header says that nothing is written, yet the test looks only at `out[3]`, and the array starts at zero. A version that cleared the destination before printing the error would pass, and so would one that wrote to any other element. Starting from −1 and checking all 16 values closes both holes, while the check of the printed line stays as it is.

Group selection has a similar blind spot. With the records (1, 1, 0.3), (2, 2, 0.1) and (3, 3, 0.2), the present test expects the distances 0.1, 0.2, 0.3 and 0.3. It would still pass if the sort moved the distances but left the coordinates behind, and the filter would then probably group the wrong blocks. The new check also expects the positions 2, 3, 1 and 1 in `x` and `y`, which proves that the padding is a full copy of the first record.

The same idea applies to the 36 shuffled records. Record `i` has `x` equal to `i` and a distance of `(i * 17) % 36`, so the position can be recovered from the result: `many[i].x * 17 % 36` must equal `i`. For rank 1, this requires record 17, because 17 · 17 is 289, which leaves 1 modulo 36. No second table is needed, and because the distances have no ties, the expected record at each rank is unambiguous.

Alpha is the next promise. The header says that it is never touched, but after the run with threshold 0.3 the loops skip every fourth float, so a kernel that wrote 1 into alpha only when it really filters would go unnoticed. Two small helpers express the two halves of the rule: `expectSameColours` compares red, green and blue exactly, and `expectAlpha` requires one value in all alpha positions. A separate destination starts at −1 and must keep it. A buffer filtered in place must keep the 0.5 that `image` writes.

The band comparison is where I expect the most value. Today the in-place call uses a band height of 1000, which exceeds the 32 rows, and the height of 5 is used only with a separate destination. The dangerous combination is therefore untested: when source and destination are the same buffer and there are several bands, a later band could read rows that an earlier band has already overwritten. The header allows `dst` to be `src` and promises the same result in bands, so both statements must hold together.

I run both forms for the heights 1, 5, 31, 32 and 1000. A height of 1 makes each row its own band, 31 leaves a single row for the last band, and 32 matches the image exactly. The result must equal that of `fbm3d_denoise` bit for bit, as the test already demands for its two cases. The image has only 40 × 32 pixels, so ten runs should remain cheap, and `SCOPED_TRACE` names the height if one of them fails.

For tiny images, the header promises a copy when either direction is under 3 pixels, but only a width of 2 with a height of 5 is tried. A condition that examined the width alone would pass that case and would filter a 5 × 2 image. I add that size, and 1 × 1 as the smallest possible one. The output now starts at −1 instead of zero. The generated colours are all positive, so an equal result still proves that they were copied, and the same buffer shows whether alpha was written.

The striped image of 9 and −9 keeps its finiteness check, since the point there is that distances above 1 do no harm. I do not tighten its colours to equal the source, because that depends on which candidates each pixel finds, and I would have to check the search pattern first. Its destination can start at −1, however, so that the alpha rule is checked there too. The opening comment should mention alpha, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The joint-RGB block-matching denoiser: its transforms, the candidate grid
-// and group selection, the threshold rule, the band split, and its effect on
-// a noisy image.
+// and group selection, the threshold rule, the band split, the alpha it must
+// leave alone, and its effect on a noisy image.
 
 #include "kernels/JointBlockDenoise.h"
 
@@ -29,11 +29,56 @@
     return p;
 }
 
+// Red, green and blue agree exactly; alpha is the business of expectAlpha.
+void expectSameColours(const std::vector<float>& want, const std::vector<float>& got) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (i % 4) {
+            ASSERT_EQ(want[i], got[i]) << i;
+        }
+}
+
+void expectAlpha(float want, const std::vector<float>& got) {
+    for (std::size_t i = 0; i < got.size(); i += 4) ASSERT_EQ(want, got[i]) << i;
+}
+
 double mse(const std::vector<float>& a, const std::vector<float>& b) {
     double s = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (i % 4) s += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
     return s / double(a.size() * 3 / 4);
+}
+
+TEST(JointBlockDenoise, TransformsMatchTheirDefinitions) {
+    float in[16];
+    for (int j = 0; j < 16; ++j) in[j] = float(j * j % 7) - 2.5f;
+
+    // In natural order, input j enters coefficient k negated when j & k has an odd number of set
+    // bits. The inputs are multiples of 0.5, so the sums are exact.
+    for (int count = 2; count <= 16; count *= 2) {
+        float v[16];
+        for (int j = 0; j < 16; ++j) v[j] = in[j];
+        fwht_non_seq_non_norm(v, count);
+        for (int k = 0; k < count; ++k) {
+            float want = 0;
+            for (int j = 0; j < count; ++j) {
+                bool negative = false;
+                for (int bits = j & k; bits; bits >>= 1)
+                    if (bits & 1) negative = !negative;
+                want += negative ? -in[j] : in[j];
+            }
+            EXPECT_EQ(want, v[k]) << "coefficient " << k << " of " << count;
+        }
+    }
+
+    // The orthonormal DCT-II, summed directly in double precision.
+    float out[16];
+    DCT1D16(in, out, 1);
+    const double pi = std::acos(-1.0);
+    for (int k = 0; k < 16; ++k) {
+        double want = 0;
+        for (int n = 0; n < 16; ++n) want += in[n] * std::cos(pi * (2 * n + 1) * k / 32);
+        EXPECT_NEAR(want * std::sqrt((k ? 2.0 : 1.0) / 16), out[k], 1e-4) << k;
+    }
 }
 
 TEST(JointBlockDenoise, TransformsInvertUpToTheirScale) {
@@ -56,10 +101,10 @@
     for (int i = 0; i < 256; ++i) EXPECT_NEAR(original[std::size_t(i)], block[std::size_t(i)], 1e-5f);
 
     testing::internal::CaptureStdout();
-    float out[16] = {};
-    DCT1D16(w, out, 0);
+    std::vector<float> out(16, -1.f);
+    DCT1D16(w, out.data(), 0);
     EXPECT_EQ("Error: DCT1D flag should be 1 (forward) or -1 (inverse). \n", testing::internal::GetCapturedStdout());
-    EXPECT_EQ(0.f, out[3]);
+    for (const float value : out) EXPECT_EQ(-1.f, value) << "nothing is written";
 }
 
 TEST(JointBlockDenoise, CandidateGridAndGroupSelection) {
@@ -87,7 +132,13 @@
     ASSERT_EQ(4, vx::fbm3d::selectGroup(three, count));
     EXPECT_EQ(4u, count);
     const float want[4] = {0.1f, 0.2f, 0.3f, 0.3f};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(want[i], three[i].distance) << i;
+    // Records move as a whole, and the padding repeats the position of the first one too.
+    const int position[4] = {2, 3, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(want[i], three[i].distance) << i;
+        EXPECT_EQ(position[i], three[i].x) << i;
+        EXPECT_EQ(position[i], three[i].y) << i;
+    }
 
     // Of many, the sixteen nearest lead in ascending order.
     dist_t many[256];
@@ -96,7 +147,10 @@
     for (int i = 0; i < 36; ++i) many[i] = {i, 0, float((i * 17) % 36)};
     count = 36;
     ASSERT_EQ(16, vx::fbm3d::selectGroup(many, count));
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(float(i), many[i].distance);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(float(i), many[i].distance);
+        EXPECT_EQ(i, many[i].x * 17 % 36) << "the position belongs to the distance";
+    }
 }
 
 TEST(JointBlockDenoise, ThresholdZeroKeepsTheImageAndAPositiveOneDenoises) {
@@ -120,31 +174,41 @@
     // The noise variance is 0.17² / 12 ≈ 0.0024, so the remaining error has to fall below about
     // 0.0012.
     EXPECT_LT(mse(clean, out), 0.5 * mse(clean, noisy));
-
-    // In place, and in bands of any height, the result is the same.
-    auto inPlace = noisy;
-    std::vector<float> banded(noisy.size(), -1.f);
-    // A band height of 1000 exceeds the 32 rows, while 5 does not divide them evenly. The
-    // comparison is exact, so band borders may not alter even the rounding of a sum.
-    vx::fbm3d::denoiseInBands(inPlace.data(), inPlace.data(), w, h, 0.3f, 1000);
-    vx::fbm3d::denoiseInBands(noisy.data(), banded.data(), w, h, 0.3f, 5);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (i % 4) {
-            ASSERT_EQ(out[i], inPlace[i]) << i;
-            ASSERT_EQ(out[i], banded[i]) << i;
-        }
+    expectAlpha(-1.f, out);
+
+    // In place, and in bands of any height, the result is the same. A band height of 1000 exceeds
+    // the 32 rows, while 5 and 31 do not divide them evenly. The comparison is exact, so band
+    // borders may not alter even the rounding of a sum. In place, a band must also not read colours
+    // that an earlier band has already replaced.
+    for (const std::size_t rows : std::vector<std::size_t>{1, 5, 31, 32, 1000}) {
+        SCOPED_TRACE(testing::Message() << "band height " << rows);
+        auto inPlace = noisy;
+        std::vector<float> banded(noisy.size(), -1.f);
+        vx::fbm3d::denoiseInBands(inPlace.data(), inPlace.data(), w, h, 0.3f, rows);
+        vx::fbm3d::denoiseInBands(noisy.data(), banded.data(), w, h, 0.3f, rows);
+        expectSameColours(out, inPlace);
+        expectSameColours(out, banded);
+        // image() sets alpha to 0.5.
+        expectAlpha(0.5f, inPlace);
+        expectAlpha(-1.f, banded);
+    }
 }
 
 TEST(JointBlockDenoise, TinyImagesAndFarBlocksKeepTheSource) {
-    auto tiny = image(2, 5, 0.05f);
-    // The output starts at zero, so equality below shows that the source colours were really
-    // copied, despite the positive threshold.
-    std::vector<float> out(tiny.size(), 0.f);
-    vx::fbm3d::denoiseInBands(tiny.data(), out.data(), 2, 5, 0.5f, 100);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (i % 4) {
-            EXPECT_EQ(tiny[i], out[i]);
-        }
+    struct Size {
+        int w, h;
+    };
+    // One side under 3 pixels is enough, whichever it is.
+    for (const Size s : {Size{2, 5}, Size{5, 2}, Size{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        const auto tiny = image(s.w, s.h, 0.05f);
+        // The output starts at −1, which no source colour has, so equality below shows that the
+        // colours were really copied, despite the positive threshold.
+        std::vector<float> out(tiny.size(), -1.f);
+        vx::fbm3d::denoiseInBands(tiny.data(), out.data(), s.w, s.h, 0.5f, 100);
+        expectSameColours(tiny, out);
+        expectAlpha(-1.f, out);
+    }
 
     // Values far apart give distances above 1: their weights count as zero and
     // every result stays finite.
@@ -153,8 +217,9 @@
     // vertical stripes of 9 and −9.
     for (std::size_t i = 0; i < wild.size(); ++i)
         if (i % 4) wild[i] = (i / 4) % 2 ? 9.f : -9.f;
-    std::vector<float> result(wild.size());
+    std::vector<float> result(wild.size(), -1.f);
     vx::fbm3d::denoiseInBands(wild.data(), result.data(), 24, 24, 0.1f, 100);
+    expectAlpha(-1.f, result);
     for (std::size_t i = 0; i < result.size(); ++i)
         if (i % 4) {
             ASSERT_TRUE(std::isfinite(result[i])) << i;
